While a player is using the robot's menu, Escape ends the whole interaction, even when the storage or resources panel is open. A player who only wants to leave that panel has to open the menu again. Escape should go back from an open panel to the robot's main menu, and end the interaction when pressed on the main menu itself.

At present Update makes one decision about Escape: if isInteracting is true and the key goes down in this frame, it calls StopInteracting. It does not look at which of robotUI, robotInventory and resourcesMenu is on screen. Leaving a panel and leaving the robot are therefore the same action on the keyboard, although the class has CloseInventoryMenu and CloseGatherMenu as menu buttons for going back. I want Escape to take that same step back when a panel is open.

Update needs to know what is showing. I could record the current panel in a field, but that needs a new member in the class and has to stay in step with everything that shows or hides a panel. The objects already hold the answer, because Show sets it through SetActive. A small IsShown helper beside Show can read activeSelf and treat an unset Ref as not shown. I prefer activeSelf to activeInHierarchy, since it is the flag that SetActive controls directly and does not depend on the panel's parents.

The step back applies when robotUI is hidden and at least one of the two panels is shown. The check on robotUI matters: if a panel happens to be active while the main menu is up, for instance because it was left active in the scene, Escape must still end the interaction at once. In the step back I call both CloseInventoryMenu and CloseGatherMenu. Going by their names and their role as menu buttons, each probably hides its own panel and shows robotUI, so calling both also covers the unlikely case of two open panels and needs no further branch. I still have to check that neither of them releases the player, because the interaction has to stay open after the step.

Take a player with the storage panel open: isInteracting is true, robotUI is inactive, robotInventory is active and resourcesMenu is inactive. Today one Escape calls StopInteracting. With the new condition, inSubmenu is true, so the press goes back to the main menu. On the next press robotUI is active, inSubmenu is false and StopInteracting runs. If the player presses Escape directly on the main menu, inSubmenu is false on the first press, so the result is the same as today. GetKeyDown holds for one frame per press, so a held key does not run through both levels.

A test should open the storage panel, press Escape and expect robotUI active, robotInventory inactive and isInteracting still true, then press again and expect isInteracting false. The same sequence belongs to the resources panel. One more case should leave a panel active while robotUI is shown and expect a single press to end the interaction. Any existing test that presses Escape from inside a panel and expects everything to close would contradict the wanted behaviour, so that has to be checked as well.

@@ -27,6 +27,12 @@
 
 void Show(const Ref<GameObject>& object, bool show) {
     if (GameObject* go = object.Get()) go->SetActive(show);
+}
+
+// Reads the object's own flag, the one Show sets; an unset reference counts as hidden.
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* go = object.Get();
+    return go && go->activeSelf();
 }
 }  // namespace
 
@@ -92,7 +98,20 @@
 
 void AICharacters::Update() {
     Input& input = world().GetService<Input>();
-    if (isInteracting && input.GetKeyDown(KeyCode::Escape)) StopInteracting();
+    if (isInteracting && input.GetKeyDown(KeyCode::Escape)) {
+        // One press goes back one level: from the storage or resources panel to the main menu, and
+        // from the main menu out of the interaction. While the main menu is shown, a panel that is
+        // active beside it does not hold the player back.
+        const bool inSubmenu =
+            !IsShown(robotUI) && (IsShown(robotInventory) || IsShown(resourcesMenu));
+        if (inSubmenu) {
+            // Both are closed, so no panel stays open beside the main menu.
+            CloseInventoryMenu();
+            CloseGatherMenu();
+        } else {
+            StopInteracting();
+        }
+    }
     switch (robotAction) {
         case RobotAction::gather:
             Gather();
